The whole-run fuzz target only looks at the MIDI file of a run that says it wrote one. If a run alters or deletes a library file that the input did not replace, the target passes, and later inputs start from a damaged library, so what they find may not reproduce. A run that reports no MIDI file but leaves one behind passes too. The target should stop in both cases, also when the document cannot be created, and a damaged library file should be named together with the file the input replaced.

The target replaces one library file with the input, creates the document and transcribes the page. Its checks cover only the MIDI file: a run that is done must have written one, and one that was reported must be there, read back and hold what the summary says. When `doc.Create` fails, or when `summary.midiWritten` is false, the function returns 0 at once. Nothing looks at what the run did to the rest of the folder, although the same folder serves every input of the process.

That matters because of how the folder is put back. `Restore` removes files the snapshot does not hold and rewrites only the files named to it as changed, on the stated ground that a run changes no other library file. The target depends on that promise without testing it. If it were broken, the input at fault would pass, and the damage would surface in some later input that behaves differently when replayed alone. That is the worst kind of finding to chase, so the promise should be checked in the run that breaks it.

I put the comparison in a member of `Library`, since that struct already owns the folder and its snapshot. `CheckOthersKept` takes a fresh `Snapshot` and walks the stored one, skipping the replaced file. The alternative is to have `Restore` rewrite everything before each input. That would keep inputs independent, but it would hide the fault instead of reporting it. Comparing only every so many inputs would be cheaper, but the input that stops the process would then often not be the guilty one. The price I accept is reading the folder's files once more per input.

Walking the stored snapshot rather than the new one is deliberate. A finished run legitimately leaves new files in the library folder, such as its intermediate files and `out.mid`, and these must not count as damage. Only a name that was there before and is now gone or different is a failure. I leave the replaced file out because it differs from the snapshot by design, and `Restore` writes it again anyway. The comparison has to happen on the path where `Create` returns false as well, because damaged settings files are likely to end there. On the other path it comes right after the check on `result`, ahead of the early return.

The second gap is the quiet one at `midiWritten`. The summary's flag is documented as telling whether the file was written, so a false flag with `out.mid` in the folder contradicts it. `Restore` has already removed any `out.mid` of an earlier input, so one found here comes from this run. I use `std::filesystem::exists` rather than `ReadAll`, because `ReadAll` also gives nothing for a file that cannot be opened, and such a leftover should still count. This needs the `<filesystem>` header.

Take an input whose first byte is 0, so the page `sonatina.mus` is replaced, and suppose the run rewrites `OPTIONS.DAT` and reports no MIDI file. Today the target returns 0 and the next input reads the altered options. With the comparison, the process stops with "the run changed OPTIONS.DAT with sonatina.mus replaced", and had the file been deleted, the text would say "removed". If instead the library is intact but `out.mid` exists while `midiWritten` is false, today's result is again 0, whereas afterwards the process stops with "a run that reported no MIDI file left one".

The text for a damaged file is built only once a difference is found, so the normal path builds no message per file. Naming the replaced file saves working out by hand what the first byte chose. No check that exists today is weakened, and the header comment has to state the two added expectations. The target is itself a test, so what deserves confirming is that the existing corpus still passes, above all the inputs that replace settings files and those that make `Create` fail.

@@ -2,9 +2,12 @@
 // input after its first byte. The first byte chooses the file (RunChoices): 0 the page (the
 // bundled sonatina), then the settings, template and map files in a fixed order, then every other
 // library file in name order. Any message is fine; a run that says it wrote the MIDI file must have
-// written one the reader accepts, holding what the run reported.
+// written one the reader accepts, holding what the run reported, and a run that says it wrote none
+// must have left none. Whatever the input, the library files it did not replace must be as they
+// were after the run: the next input starts from them.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
     snapshot = vellumix::fuzz::Snapshot(folder);
     choices = vellumix::fuzz::RunChoices(snapshot);
   }
+
+  // Every file of the snapshot but `replaced` must still be there with its bytes: Restore writes
+  // only the replaced one again, so any other change would reach the inputs that follow. Files
+  // the run added are its own business (Restore removes them).
+  void CheckOthersKept(const std::string& replaced) const {
+    const auto now = vellumix::fuzz::Snapshot(folder);
+    for (const auto& [name, bytes] : snapshot) {
+      if (name == replaced) continue;
+      const auto file = now.find(name);
+      if (file != now.end() && file->second == bytes) continue;
+      const std::string what = file == now.end() ? "removed " : "changed ";
+      Check(false, "the run " + what + name + " with " + replaced + " replaced");
+    }
+  }
 };
 
 }  // namespace
@@ -44,14 +61,22 @@
 
   vellumix::fuzz::AnsweringHost host;
   vellumix::CVellumixDoc doc(host);
-  if (!doc.Create(library.folder, false)) return 0;
+  if (!doc.Create(library.folder, false)) {
+    library.CheckOthersKept(replaced);
+    return 0;
+  }
   const std::string out = library.folder + "out.mid";
   vellumix::ReadSummary summary;
   const vellumix::RunResult result =
       vellumix::Transcribe(doc, {library.folder + vellumix::fuzz::kRunPage + " 1"}, out, summary);
   Check(result != vellumix::RunResult::kDone || summary.midiWritten,
         "a run that is done wrote no MIDI file");
-  if (!summary.midiWritten) return 0;
+  library.CheckOthersKept(replaced);
+  if (!summary.midiWritten) {
+    // Restore removed the file of any earlier input, so one found here is this run's.
+    Check(!std::filesystem::exists(out), "a run that reported no MIDI file left one");
+    return 0;
+  }
   const auto bytes = vellumix::files::ReadAll(out);
   Check(bytes.has_value(), "the MIDI file the run reported is not there");
   const auto midi = vellumix::ReadMidiFile(*bytes);
